When fewer colony records are free than the due empires need, the records are dealt by counting every free planet at their stars. An empire with one colony ship at a large system can therefore hold spare reservations while another empire's colony ship, already at its own star, gets none. In a shortage, records should go first to the settlers that are there and can use one this turn, still dealt in turn from the same starting empire, and what is left should then follow the remaining needs. When there are enough records, the reservations must stay exactly as they are today.

allocateNewColonySlots works out one number per empire, need, which is the count of free planets at the stars where that empire is due. It then hands out the free colony records one at a time, starting from the empire that Stardate % players selects, and an empire keeps receiving while dealt is below need. Nothing in that loop knows how many ships or bases stand at those stars.

That does no harm while records are plentiful, because each need is met in full. It matters when the list called free is shorter than the sum of the needs. The records are then a scarce resource, and need measures what an empire could take if it had a settler for every planet. What it can use this turn is limited by the settlers it has in place.

Take two empires, an even stardate, and four free records. Empire 0 has one colony ship at a star with three free planets of kPlanetType, and empire 1 has three colony ships at another star with three such planets. Both needs are 3. The present loop deals 0, 1, 0, 1, so empire 0 holds two records for one ship, while one of empire 1's three ships has no record to go with it.

What I want in that case is 0, 1, 1, 1. I get it by computing a second number beside need, called ready, which counts the records that the settlers present can really turn into colonies or outposts. In a shortage the dealing runs up to ready first and then goes on up to need. In the example ready is 1 for empire 0 and 3 for empire 1, so the four records are used up exactly by the four ships.

The number per star needs some care, because the two kinds of settler accept different planets. A colony ship or a base needs a free planet of kPlanetType, whereas an outpost ship takes any free planet. So the usable count is the smaller of the free planets and min(settleable, colonists) + outposts. With one free planet of kPlanetType, one free planet of another type and two colony ships, that gives 1. If one of the two ships is an outpost ship instead, it gives 2.

An empire's own outposts deliberately do not count. The existing comment says that such a planet already has a colony record, and need leaves it out for that reason. freePlanets looks only at planets whose Colony is -1, so both of its totals keep that rule. A colony ship whose only target is its own outpost therefore adds 0 to ready, just as the outpost adds 0 to need.

To count settlers I need the same definition of a settler that the claims use: a ship for which atStar holds with type kColonyShip or kOutpostShip, or an owned colony with bld::kColonyBase. I don't want that definition written out twice, since the two copies could drift apart. I therefore move the two walks into forEachSettler, which passes the star, the owner and whether the settler is for an outpost. findColonizePlayers then calls claim from it. The order stays ships from last to first and then colonies from last to first, which matters because claim records the first claimant's kind.

The count is taken after findColonizePlayers has returned, and only for settlers whose owner equals the star's final ColonizePlayer. Ships at a star that was contested or guarded off therefore add nothing for any empire, and bases that have just been scrapped are no longer found. The alternative is to collect counts in Sets while claiming, but those would include claims that are cancelled later. They would also have to leave findColonizePlayers somehow, and its declared signature returns nothing.

A base's star comes from a planet's Star byte, which a damaged save could set beyond the table. claim already copes, because starAt returns null there. The new count indexes plain arrays, so it checks the range against kMaxStars before it touches them.

The simplest design would be to replace need by ready altogether, but I reject it. The spare reservations may well serve a settler that is not counted here, and with enough records every reservation made today should still be made. Running the ready pass unconditionally is also wrong. With six free records in the example, the present order 0, 1, 0, 1, 0, 1 would become 0, 1, 1, 1, 0, 0, which gives each empire the same total but different record numbers. Founding takes the lowest record reserved for the founder, so that would move colonies to other records for no benefit. Hence the extra pass runs only when the sum of the needs exceeds free.size().

That sum covers only the first players entries of need, because the dealing never visits an index beyond them. A need stored for a higher index would otherwise signal a shortage that the dealing can't act on.

Both passes share one Deal, which holds the current empire j, the next record k and the dealt counts. The first pass stops after a full round without a deal, and by then j has come back to the empire after the last one served, so the second pass continues the same rotation. As a result, a shortage in which each due empire has a ready count of 1 gives the same result as now. With needs 2, 0 and 1 and a start at empire 2, the first pass deals to 2 and 0, and the second pass then finds empire 0 again, which is the 2, 0, 0 of the existing comment.

Since ready is never above need at any star, the first pass can't give an empire more than its need, and the second pass brings each dealt count up to need as before. k still runs past the end of free in a shortage, and the bounds check in front of the write stays with the loop. If even the ready counts exceed the free records, the first pass is an ordinary round robin over them: with three records in the example it deals 0, 1, 1 where the present code deals 0, 1, 0.

A test should pin the four-record example by checking ReservedFor on each free record, and the same set-up with six free records to show that the order stays 0, 1, 0, 1, 0, 1. Two more cases are worth having: a mixed star where an outpost ship raises the usable count, and a shortage in which each empire has one settler, whose result must match the present one. The early return for players below 1 stays in front of the modulo, and old reservations are cleared before it as they are now.

@@ -2,13 +2,16 @@
  * Works out which empire may settle at each star, then sets free colony records aside for those
  * empires. Ships and colony bases first claim stars through Star.ColonizePlayer; claims with
  * nothing to settle are dropped, hostile warships cancel others, and bases left without a use are
- * scrapped. allocateNewColonySlots runs all this before it counts needs and deals records in turn.
+ * scrapped. allocateNewColonySlots runs all this before it counts needs and deals records in turn;
+ * when the records cannot meet every need, the settlers already in place are served first.
  * ColonizePlayer holds working values until the claims are resolved, and an empire or -1
  * afterwards.
  */
 #include "game/turn/turn_colonize.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "game/core/game.h"
@@ -69,13 +72,43 @@
   return false;
 }
 
-int freePlanets(const State& s, int star) {
-  int n = 0;
-  for (const std::int16_t p : s.star(star).Planets) n += p != -1 && s.planet(p).Colony == -1;
+// The planets at a star without a colony record: all of them, and those of kPlanetType, which are
+// the only ones that a colony ship or a base accepts.
+struct FreePlanets {
+  int all = 0;
+  int settleable = 0;
+};
+
+FreePlanets freePlanets(const State& s, int star) {
+  FreePlanets n;
+  for (const std::int16_t p : s.star(star).Planets) {
+    if (p == -1) continue;
+    const Planet& pl = s.planet(p);
+    if (pl.Colony != -1) continue;
+    ++n.all;
+    if (pl.Type == kPlanetType) ++n.settleable;
+  }
   return n;
 }
 
 int turnColonizeColonyStar(const State& s, const Colony& c) { return s.planet(c.Planet).Star; }
+
+// Calls f(star, owner, outpost) for every settler in place: the ships from last to first, then the
+// colony bases from last to first. Bases count as colony ships.
+template <class F>
+void forEachSettler(const State& s, F&& f) {
+  for (int i = s.NumShips - 1; i >= 0; --i) {
+    const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
+    if (!atStar(sh)) continue;
+    if (sh.Design.Type == kColonyShip || sh.Design.Type == kOutpostShip)
+      f(sh.Location, sh.Owner, sh.Design.Type == kOutpostShip);
+  }
+  for (int i = s.NumColonies - 1; i >= 0; --i) {
+    const Colony& c = s.Colonies[static_cast<std::size_t>(i)];
+    if (c.Owner != -1 && has(c, bld::kColonyBase))
+      f(turnColonizeColonyStar(s, c), c.Owner, false);
+  }
+}
 
 // A colony base that no colony ship could follow is scrapped for half its
 // cost, with a colony message naming the building and the refund.
@@ -101,6 +134,59 @@
   }
 }
 
+// The settlers of the due empire at each star, by kind.
+struct Settlers {
+  std::array<int, kMaxStars> colonists{};
+  std::array<int, kMaxStars> outposts{};
+};
+
+// Valid only once the claims are resolved: settlers that may not settle are left out.
+Settlers dueSettlers(const State& s) {
+  Settlers n;
+  forEachSettler(s, [&](int star, int owner, bool outpost) {
+    // A base's star comes from its planet's record and may lie outside the table.
+    if (star < 0 || star >= kMaxStars || s.star(star).ColonizePlayer != owner) return;
+    auto& kind = outpost ? n.outposts : n.colonists;
+    ++kind[static_cast<std::size_t>(star)];
+  });
+  return n;
+}
+
+// The new records that the settlers at one star can use this turn. With one planet of kPlanetType
+// and one of another type free, two colony ships can use 1, a colony ship and an outpost ship 2.
+int usableRecords(const FreePlanets& open, int colonists, int outposts) {
+  return std::min(open.all, std::min(open.settleable, colonists) + outposts);
+}
+
+using EmpireCounts = std::array<std::int16_t, kMaxPlayers + 1>;
+
+// How far the dealing has come; a second pass goes on where the first one stopped.
+struct Deal {
+  const std::vector<int>& free;
+  int players = 0;
+  int j = 0;          // the empire whose turn it is
+  std::size_t k = 0;  // the next entry of free
+  std::array<std::int16_t, kMaxPlayers> dealt{};
+};
+
+// Deals one record at a time, in turn, until every empire has been dealt its limit. Dealing goes on
+// past the last free record, so the empires later in the order go without.
+void dealUpTo(State& s, Deal& d, const EmpireCounts& limit) {
+  for (int passed = 0; passed < d.players; d.j = (d.j + 1) % d.players) {
+    const auto uj = static_cast<std::size_t>(d.j);
+    if (d.dealt[uj] < limit[uj]) {
+      if (d.k < d.free.size())
+        s.Colonies[static_cast<std::size_t>(d.free[d.k])].ReservedFor =
+            static_cast<std::int8_t>(d.j);
+      // Each deal resets passed, so the loop ends only after a full round in which no empire needs
+      // more. With limits 2, 0 and 1 and a start at empire 2, the records go to 2, 0 and 0.
+      ++d.dealt[uj], ++d.k, passed = 0;
+    } else {
+      ++passed;
+    }
+  }
+}
+
 }  // namespace
 
 std::int16_t starNColonizablePlanets(const State& s, int star, int empire) {
@@ -128,19 +214,10 @@
   for (int i = 0; i < s.NumStars; ++i)
     s.Stars[static_cast<std::size_t>(i)].ColonizePlayer = kUnclaimed;
 
-  for (int i = s.NumShips - 1; i >= 0; --i) {
-    const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
-    if (!atStar(sh)) continue;
-    if (sh.Design.Type == kColonyShip || sh.Design.Type == kOutpostShip)
-      claim(s, sets, sh.Location, sh.Owner, sh.Design.Type == kOutpostShip);
-  }
-  // Bases claim after the ships and count as colony ships, so a base and another empire's settler
-  // at one star contest it.
-  for (int i = s.NumColonies - 1; i >= 0; --i) {
-    const Colony& c = s.Colonies[static_cast<std::size_t>(i)];
-    if (c.Owner != -1 && has(c, bld::kColonyBase))
-      claim(s, sets, turnColonizeColonyStar(s, c), c.Owner, false);
-  }
+  // Bases claim after the ships, and a base and another empire's settler at one star contest it.
+  forEachSettler(s, [&](int star, int owner, bool outpost) {
+    claim(s, sets, star, owner, outpost);
+  });
 
   for (int i = s.NumStars - 1; i >= 0; --i) {
     std::int8_t& cp = s.Stars[static_cast<std::size_t>(i)].ColonizePlayer;
@@ -181,12 +258,19 @@
   findColonizePlayers(g);
   State& s = *g.state;
 
-  std::array<std::int16_t, kMaxPlayers + 1> need{};
+  const Settlers settlers = dueSettlers(s);
+  EmpireCounts need{};
+  EmpireCounts ready{};  // the part of need that the settlers in place can use; never above it
   for (int i = s.NumStars - 1; i >= 0; --i) {
-    const int p = s.Stars[static_cast<std::size_t>(i)].ColonizePlayer;
+    const auto ui = static_cast<std::size_t>(i);
+    const int p = s.Stars[ui].ColonizePlayer;
+    if (p < 0 || p > kMaxPlayers) continue;
     // Free planets of any type count. An own outpost adds nothing, as its planet already has a
     // colony record, so a due empire can need 0.
-    if (p >= 0 && p <= kMaxPlayers) need[static_cast<std::size_t>(p)] += freePlanets(s, i);
+    const FreePlanets open = freePlanets(s, i);
+    need[static_cast<std::size_t>(p)] += open.all;
+    ready[static_cast<std::size_t>(p)] +=
+        usableRecords(open, settlers.colonists[ui], settlers.outposts[ui]);
   }
 
   std::vector<int> free;
@@ -203,24 +287,13 @@
     logOnce(g, "Allocate_New_Colony_Slots_: no players; nothing reserved");
     return;
   }
-  std::array<std::int16_t, kMaxPlayers> dealt{};
-  std::size_t k = 0;
   // With 4 players, stardate 35002 starts at empire 2 and 35003 at empire 3.
-  int j = static_cast<int>(s.Stardate % static_cast<std::uint32_t>(players));
-  // Dealing goes on past the last free record until every need is met, so
-  // the empires later in the order go without.
-  for (int passed = 0; passed < players; j = (j + 1) % players) {
-    const auto uj = static_cast<std::size_t>(j);
-    if (dealt[uj] < need[uj]) {
-      if (k < free.size())
-        s.Colonies[static_cast<std::size_t>(free[k])].ReservedFor = static_cast<std::int8_t>(j);
-      // Each deal resets passed, so the loop ends only after a full round in which no empire needs
-      // more. With needs 2, 0 and 1 and a start at empire 2, the records go to 2, 0 and 0.
-      ++dealt[uj], ++k, passed = 0;
-    } else {
-      ++passed;
-    }
-  }
+  Deal deal{free, players, static_cast<int>(s.Stardate % static_cast<std::uint32_t>(players))};
+  // Only a shortage puts the settlers in place first. With enough records the extra pass would
+  // change no empire's total, only which record numbers it gets.
+  const int wanted = std::accumulate(need.begin(), need.begin() + players, 0);
+  if (wanted > static_cast<int>(free.size())) dealUpTo(s, deal, ready);
+  dealUpTo(s, deal, need);
 }
 
 }  // namespace starmantle::game
